When a register read fails, the driver treats the missing answer as a 0 and stores it in the camera's parameter set. One silent camera during a read-back of the values or limits, or after a refused geometry or ActiveGPO write, wipes good settings. A later open or reconnection can then send those zeros to the camera. In these places the set should keep what it held when the camera does not answer. A minimum/maximum pair, and the geometry after a refusal, should be taken over only as a whole. Successful reads should give the same values as today.

The weakness is in how the read-backs use the one-argument ReadRegister. That overload returns 0 when the read fails, so its caller cannot distinguish a register holding 0 from a camera that did not answer. GetAllParametersFromCamera assigns the result straight to param.value, and its own comment admits that a register that cannot be read leaves 0 in the set. GetMinMaxValues does the same for param.max and param.min, and SetSizeAndPosition and setActiveGPO do it after a failed write.

A stored 0 does lasting harm because the set is what the driver later writes. An open and a reconnection both send the stored parameters on the open-write list that apply to the camera's family, so a brief network failure during a read-back can become an exposure, gain or image width of 0 once the camera is back. The configuration sheet also calls GetAllParametersFromCamera, so its user would probably be shown zeros as if they were the camera's values.

The tool for a better rule already exists. The two-argument ReadRegister reports success and leaves its output alone on failure, and its comment says the setters use it to fall back to their previous value. I want the read-backs to follow the same rule: a camera that does not answer tells the driver nothing new, so the set stays as it is.

I could make the one-argument ReadRegister behave differently, but its documented result for a failed read is 0 and a test expects exactly that. ReadRegisterFloat has the same contract. Both keep their results, and only the code that stores into the set stops depending on them.

I could also put a success check at each assignment. That would repeat the same few lines for integers, floats, enumerations and the H280 rate, once for values and again for limits. Small file-local functions are clearer: ReadInt, ReadFloat and ReadDecimal each turn a register into a typed value and report success, while overloads of ReadValue and ReadLimits apply them to a parameter. They take the Camera by reference and state REQUIRES(camera.cameraLock), so the thread-safety analysis still covers them and the class needs no new member.

ReadDecimal holds the frame-rate special case, which today appears once for the value and once for the limits. On the H280 the register counts micro-frames, and the word is divided with integer division, so 29970000 gives 29 both now and afterwards. Dropping the fraction is existing behaviour and I leave it alone. The other decimal registers are still reinterpreted as single-precision bits.

As an example, take an ImageWidth of 1600 in the set and a camera that stops answering before GetAllParametersFromCamera runs. Under the present lines ReadRegister returns 0 and the width becomes 0. Under the new lines ReadInt returns false before it assigns, and the width stays 1600. An H280 frame rate of 25 likewise becomes 0 today, because 0 / kH280RateUnits is 0, and stays 25 afterwards.

Limits need one more decision, because they come from two registers, the maximum first and the minimum 4 bytes after it. Suppose a parameter has bounds 8 to 2048, the camera answers 4096 for the maximum, and the read of the minimum fails. Today the result is 0 to 4096. Keeping only the failed half would give 8 to 4096, a range that neither side has stated. ReadLimits therefore stores both bounds or neither, and the parameter keeps 8 to 2048.

The derived limits need no code of their own. OffsetOf subtracts the other parameter's min from its max, and SameAs copies both, so they now build on bounds that were kept whole instead of on zeros. The Fixed and Definition kinds read no register, so a silent camera cannot affect them.

After a refusal, SetSizeAndPosition reads width, height and both offsets back. These four describe one rectangle, and mixing the camera's width with an offset that was just refused could describe an image that neither side has. I read all four into a local array and assign them only when every read succeeds. If one fails, the set keeps the geometry that was requested. That can be the 20000 default, which asks for the full size again at the next attempt, whereas a stored 0 would fit the 16-bit field and be sent as a real width. Whether the open path uses these fields to size buffers after such a double failure still has to be checked.

setActiveGPO has the same flaw at its end. When the write of code 2 fails and the read-back fails too, the present lines mask a 0 and call SetByCode(0), which selects whichever item has code 0. The ParamEnum overload of ReadValue masks the lower 16 bits for ActiveGPO in the same way, but calls SetByCode only after a successful read, so code 2 stays selected. The function still returns false, so its caller learns of the failure as before.

ColorFilter keeps its own path, because GetAllParametersFromCamera hands it to ReadFilterValue instead of reading a plain register. I leave that call where it is. The LogRate steps also remain, and after a failed read they log the rate that was kept.

The log needs some care. ReadRegisterFloat writes a level 3 line with the decoded value, and I move that line into ReadFloat with its text unchanged, so float reads in both passes still produce it, with 0.00 for a failed read. One difference remains: when the maximum of a pair fails, the minimum is no longer requested, and the geometry read-back stops at its first failure. A silent camera then produces fewer error lines and probably costs fewer timeouts.

A test should fill the set with recognisable values, make register reads fail, run GetAllParametersFromCamera and compare the values. For GetMinMaxValues it should fail only the second read of a pair and expect both old bounds. For SetSizeAndPosition it should refuse the geometry and fail one of the four reads, expecting false and the requested geometry in the set. A run with a responsive camera should confirm that the values and limits match the registers as they do today, including the whole-number H280 rate.

@@ -1,7 +1,9 @@
 // Register access and the feature setters: every camera setting reaches the
 // camera through a 32-bit GigE register or a dedicated ZUR call.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +59,97 @@
 bool FitsGeometryField(int value) {
     // 0 to 65535; a negative value would wrap in the uint16_t cast.
     return value >= 0 && value <= UINT16_MAX;
+}
+
+// What the camera holds, read into the set. A camera that does not answer tells nothing new: each
+// of these leaves its target as it was when a register cannot be read, rather than store a 0 that
+// the next open or reconnection would write.
+
+bool ReadInt(Camera& camera, std::uint32_t address, int& value) REQUIRES(camera.cameraLock) {
+    std::uint32_t word = 0;
+    if (!camera.ReadRegister(address, word)) {
+        return false;
+    }
+    value = static_cast<int>(word);
+    return true;
+}
+
+// The register word is the float's bits. A failed read is logged as 0.00.
+bool ReadFloat(Camera& camera, std::uint32_t address, float& value) REQUIRES(camera.cameraLock) {
+    std::uint32_t word = 0;
+    const bool read = camera.ReadRegister(address, word);
+    const float held = std::bit_cast<float>(word);
+    LogMessage(camera.Log(), 3, "Camera::ReadRegisterFloat: address= %x, data= %.2f \n", address,
+               static_cast<double>(held));
+    if (read) {
+        value = held;
+    }
+    return read;
+}
+
+// The value of a decimal row, or one of its limits, from the register at address.
+bool ReadDecimal(Camera& camera, const SettingRow& row, std::uint32_t address, double& value)
+    REQUIRES(camera.cameraLock) {
+    if (row.special == Special::FrameRate && camera.IsH280()) {
+        std::uint32_t word = 0;
+        if (!camera.ReadRegister(address, word)) {
+            return false;
+        }
+        // The H280 rate is integer micro-frames divided with integer division, so the set gets
+        // whole frames per second.
+        value = word / kH280RateUnits;
+        return true;
+    }
+    float held = 0.0f;
+    if (!ReadFloat(camera, address, held)) {
+        return false;
+    }
+    value = static_cast<double>(held);
+    return true;
+}
+
+// The row's value from its own register, by the type of its parameter.
+void ReadValue(Camera& camera, const SettingRow&, Param<int>& param) REQUIRES(camera.cameraLock) {
+    ReadInt(camera, param.registerAddress, param.value);
+}
+
+void ReadValue(Camera& camera, const SettingRow& row, Param<double>& param)
+    REQUIRES(camera.cameraLock) {
+    ReadDecimal(camera, row, param.registerAddress, param.value);
+}
+
+void ReadValue(Camera& camera, const SettingRow& row, ParamEnum& param)
+    REQUIRES(camera.cameraLock) {
+    // ActiveGPO holds its code in the lower 16 bits.
+    const std::uint32_t mask = row.special == Special::ActiveGpo ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t word = 0;
+    if (camera.ReadRegister(param.registerAddress, word)) {
+        param.SetByCode(static_cast<int>(word & mask));
+    }
+}
+
+// The row's limits from its limit registers, the minimum 4 bytes after the maximum. Both are
+// stored or neither: one new bound beside an old one is a range the camera never stated.
+void ReadLimits(Camera& camera, const SettingRow& row, Param<int>& param)
+    REQUIRES(camera.cameraLock) {
+    int highest = 0;
+    int lowest = 0;
+    if (ReadInt(camera, row.limits.maxRegister, highest) &&
+        ReadInt(camera, row.limits.maxRegister + 4, lowest)) {
+        param.max = highest;
+        param.min = lowest;
+    }
+}
+
+void ReadLimits(Camera& camera, const SettingRow& row, Param<double>& param)
+    REQUIRES(camera.cameraLock) {
+    double highest = 0.0;
+    double lowest = 0.0;
+    if (ReadDecimal(camera, row, row.limits.maxRegister, highest) &&
+        ReadDecimal(camera, row, row.limits.maxRegister + 4, lowest)) {
+        param.max = highest;
+        param.min = lowest;
+    }
 }
 
 }  // namespace
@@ -134,9 +227,8 @@
 
 // A failed read gives all-zero bits, so the result is 0.0f.
 float Camera::ReadRegisterFloat(std::uint32_t address) {
-    const float value = std::bit_cast<float>(ReadRegister(address));
-    LogMessage(log, 3, "Camera::ReadRegisterFloat: address= %x, data= %.2f \n", address,
-               static_cast<double>(value));
+    float value = 0.0f;
+    ReadFloat(*this, address, value);
     return value;
 }
 
@@ -353,8 +445,8 @@
 }
 
 // Sends the stored width, height and offsets in one ZUR call. On any failure, whether a field does
-// not fit or the camera refuses, all four are replaced by what the camera's registers hold, and a
-// failed read leaves 0.
+// not fit or the camera refuses, all four are replaced by what the camera's registers hold. When
+// any of the four cannot be read, the set keeps the geometry that was asked for.
 bool Camera::SetSizeAndPosition() {
     Param<int>& w = params.ImageWidth;
     Param<int>& h = params.ImageHeight;
@@ -395,9 +487,17 @@
                    "height= %d, offsetX= %d, offsetY= %d\n",
                    position.width, position.height, position.offsetX, position.offsetY);
     }
-    // Read-back values come from the 32-bit registers and are stored without a range check.
-    for (Param<int>* param : {&w, &h, &x, &y}) {
-        param->value = static_cast<int>(ReadRegister(param->registerAddress));
+    // Read-back values come from the 32-bit registers and are stored without a range check. The
+    // four describe one rectangle, so they are stored only once all of them have been read.
+    const std::array<Param<int>*, 4> fields{&w, &h, &x, &y};
+    std::array<int, 4> held{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ReadInt(*this, fields[i]->registerAddress, held[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->value = held[i];
     }
     return false;
 }
@@ -417,8 +517,9 @@
     }
     LogMessage(log, 1, "Camera::SetactiveGPO: Failed to set line selector:  port= %d, value= %d\n",
                Port(), static_cast<int>(word));
-    // After a failed write the stored code is taken from the register's lower 16 bits.
-    gpo.SetByCode(static_cast<int>(ReadRegister(gpo.registerAddress) & 0xFFFFu));
+    // After a failed write the stored code is taken from the register's lower 16 bits, or stays
+    // when the camera does not answer.
+    ReadValue(*this, settings::Row(Setting::ActiveGPO), gpo);
     return false;
 }
 
@@ -572,8 +673,8 @@
     return true;
 }
 
-// Overwrites the set with what the camera holds. It uses the one-argument ReadRegister, so a
-// register that cannot be read leaves 0 in the set.
+// Overwrites the set with what the camera holds. A setting whose register cannot be read keeps the
+// value it had, so a camera that stops answering midway leaves the rest of the set as it was.
 void Camera::GetAllParametersFromCamera() {
     const Family family = SettingFamily();
     ParamSet& set = params;
@@ -587,36 +688,17 @@
             continue;
         }
         const SettingRow& row = settings::Row(step.setting);
-        if (row.special == Special::FrameRate && IsH280()) {
-            // The H280 rate is integer micro-frames divided with integer division, so the set gets
-            // whole frames per second.
-            set.FrameRate.value = ReadRegister(set.FrameRate.registerAddress) / kH280RateUnits;
-            continue;
-        }
         if (row.special == Special::ColorFilter) {
             ReadFilterValue();
             continue;
         }
-        // ActiveGPO holds its code in the lower 16 bits.
-        const std::uint32_t mask = row.special == Special::ActiveGpo ? 0xFFFFu : 0xFFFFFFFFu;
-        std::visit(
-            [&](auto member) REQUIRES(cameraLock) {
-                auto& param = set.*member;
-                using Type = std::remove_cvref_t<decltype(param)>;
-                if constexpr (std::is_same_v<Type, ParamEnum>) {
-                    param.SetByCode(static_cast<int>(ReadRegister(param.registerAddress) & mask));
-                } else if constexpr (std::is_same_v<Type, Param<double>>) {
-                    param.value = ReadRegisterFloat(param.registerAddress);
-                } else {
-                    param.value = static_cast<int>(ReadRegister(param.registerAddress));
-                }
-            },
-            row.member);
-    }
-}
-
-// Fills each applicable row's min and max from its limit description. For register limits the
-// maximum is at the row's register and the minimum 4 bytes after it.
+        std::visit([&](auto member) REQUIRES(cameraLock) { ReadValue(*this, row, set.*member); },
+                   row.member);
+    }
+}
+
+// Fills each applicable row's min and max from its limit description. Register limits that cannot
+// both be read stay as they were, and the limits derived from them follow what was kept.
 void Camera::GetMinMaxValues() {
     LogMessage(log, 2, "INFO: Camera::GetMinMaxValues entering\n");
     const Family family = SettingFamily();
@@ -632,8 +714,6 @@
         }
         const SettingRow& row = settings::Row(step.setting);
         const Limits& limits = row.limits;
-        const std::uint32_t maxRegister = limits.maxRegister;
-        const std::uint32_t minRegister = maxRegister + 4;
         std::visit(
             [&](auto member) REQUIRES(cameraLock) {
                 auto& param = set.*member;
@@ -641,25 +721,15 @@
                 if constexpr (std::is_same_v<Type, Param<double>>) {
                     // Float rows take limits only from registers; any other kind leaves them as
                     // they were.
-                    if (limits.kind != LimitKind::Registers) {
-                        return;
-                    }
-                    if (row.special == Special::FrameRate && IsH280()) {
-                        // As with the value, whole frames per second: the fraction of each limit
-                        // is dropped.
-                        param.max = ReadRegister(maxRegister) / kH280RateUnits;
-                        param.min = ReadRegister(minRegister) / kH280RateUnits;
-                    } else {
-                        param.max = ReadRegisterFloat(maxRegister);
-                        param.min = ReadRegisterFloat(minRegister);
+                    if (limits.kind == LimitKind::Registers) {
+                        ReadLimits(*this, row, param);
                     }
                 } else if constexpr (std::is_same_v<Type, Param<int>>) {
                     const auto& other =
                         set.*std::get<Param<int> ParamSet::*>(settings::Row(limits.other).member);
                     switch (limits.kind) {
                         case LimitKind::Registers:
-                            param.max = static_cast<int>(ReadRegister(maxRegister));
-                            param.min = static_cast<int>(ReadRegister(minRegister));
+                            ReadLimits(*this, row, param);
                             break;
                         case LimitKind::Fixed:
                             // Fixed limits come from the row's per-family table, indexed by the
